The targets section of the printed table leaves out a target when its case was not run, and says nothing about it. A partial run with no misses therefore reads like a full pass. The table should name the target measurements that are missing from the run, and close with a count of targets met and missed. The verdict lines and the JSON output should stay as they are.

The comment on Targets states the policy: a target whose case is not in the report is left out rather than counted as missed, so the length of the list depends on what was run. That is right for the verdicts, because a figure that was not taken should not fail a limit. The trouble is in PrintTable, which prints the "targets" heading, then one line per returned Target, and stops. Someone who sees no "MISSED" has to remember how long the list should be to know whether the whole set was checked.

I keep Targets as it is and add a helper beside it, Unmeasured, which returns the names of the missing measurements. The other way would be to let Target carry a third state and have Targets return entries without a value. That changes what Met means and would probably reach the JSON form too, where scripts may rely on the present entries. The cost of a separate helper is that its conditions have to follow those inside Targets, which still have to be compared line by line, so its comment says that the two belong together. I name measurements rather than targets because several targets probably rest on the same 4K Blur 50 case, and one line for that case tells the reader what to run.

Take a report with no cases, no bands and peakMeasured false. By the comment on Targets, the list should then be empty, so today the heading is followed by nothing. With the change, five lines follow it, for the Blur 50 stages, the Blur 2 stages, the peak memory, the bands and the tiles, each ending in "not measured", and then "0 met, 0 missed". If only the 4K Blur 2 case is absent, the verdict lines print as before, and a single extra line names "4K Blur 2 stages" ahead of the count.

The count has to come from Met and not from the printed figure. A value of 2.504 against a limit of 2.5 with atLeast false prints as 2.50 but is "MISSED", and it must be counted as missed. A peak with worldBytes of 0 counts as not measured even when peakMeasured is true, since a ratio to the output world needs a positive size. For the bands, a BandCase may be present with bandsMs or tilesMs still at its default of 0, so the helper asks for a positive time and tracks the two separately. A band case timed in bands but not in tiles then yields only the tiles line.

A test should pin down the empty report, a report that lacks only the Blur 2 case, and a complete one, where no "not measured" line appears under the heading. It should also check that met plus missed equals the number of verdict lines. The bench's main calls PrintTable(report) and PrintJson(report), and both signatures stay the same. The only visible difference is the extra text at the end of the table, which matters only if something parses that output, and that is unlikely for a form meant for people.

@@ -37,6 +37,25 @@
   // The limit itself passes in both directions: 2.5 against a limit of 2.5 is met.
   bool Met() const { return atLeast ? value >= limit : value <= limit; }
 };
+
+// Names the measurements that targets need and the report lacks. The conditions follow those in
+// Targets, so a change to one belongs in the other as well.
+std::vector<const char*> Unmeasured(const Report& r) {
+  std::vector<const char*> missing;
+  if (Find(r, 3840, 2160, 50) == nullptr) missing.push_back("4K Blur 50 stages");
+  if (Find(r, 3840, 2160, 2) == nullptr) missing.push_back("4K Blur 2 stages");
+  if (!r.peakMeasured || r.peak.worldBytes == 0) missing.push_back("peak memory of a 4K render");
+  bool inBands = false, inTiles = false;
+  for (const BandCase& b : r.bands) {
+    if (b.layerWidth != 3840 || b.blur != 50) continue;
+    // A time of 0 means that this part of the case was not timed.
+    if (b.bandsMs > 0) inBands = true;
+    if (b.tilesMs > 0) inTiles = true;
+  }
+  if (!inBands) missing.push_back("4K Blur 50 in bands");
+  if (!inTiles) missing.push_back("4K Blur 50 in tiles");
+  return missing;
+}
 
 // A target whose case is not in the report is left out rather than counted as missed, so the
 // length of the list depends on what was run.
@@ -145,11 +164,20 @@
     std::printf("\npeak resident memory: not measured (no /proc/self/exe)\n");
   }
   std::printf("\ntargets\n");
+  size_t met = 0, missed = 0;
   for (const Target& t : Targets(r)) {
+    if (t.Met()) {
+      ++met;
+    } else {
+      ++missed;
+    }
     // The verdict uses the unrounded value: 2.504 prints as 2.50 and still misses a limit of 2.5.
     std::printf("  %-56s %6.2f  (at %s %.1f)  %s\n", t.what, t.value, t.atLeast ? "least" : "most", t.limit,
                 t.Met() ? "met" : "MISSED");
   }
+  // Without these lines a partial run would look like one that met every target.
+  for (const char* what : Unmeasured(r)) std::printf("  %-56s not measured\n", what);
+  std::printf("  %zu met, %zu missed\n", met, missed);
 }
 
 // The comma is written before each element except the first, which keeps the lists valid when they
